In the printer alignment dialog, the preview only moves to another quarter or third when that band is stepped. To see how the text lands elsewhere on the form, the user has to change a value and then change it back. Let the user pick any quarter or third of the two page diagrams and see its place in the preview with its value left alone. This should work by left click, and by arrow keys once a diagram is reached with Tab. The diagrams should also show that they can be clicked, with a hand cursor, a highlight under the pointer and a tooltip for each part.

The dialog has two page diagrams, each drawn by a BandFrame: one is divided into quarters, the other into thirds. The class comment says that the tinted part is the one whose place the preview shows. So the diagram already tells the user where the preview is looking, but it gives no way to change that. The constructor sets Qt::WA_TransparentForMouseEvents, and the comment above it says that the frame ignores the mouse.

The preview is documented as showing the place where the band last stepped lies, so stepping is the way to move it. That is awkward because the page offsets change linearly between their anchors. Moving the second quarter therefore also bends the text towards its neighbours, and a careful user wants to look at those neighbours. Today that look costs a step in the neighbouring band and a step back, with the risk of forgetting the second one and then storing the value with OK.

The natural place for the choice is the diagram itself. BandFrame already knows how many parts it has, which way they run, where each one lies and which one is tinted. What it lacks is a way to turn a point into a part and to report the result.

One alternative is to make each band's area widget clickable, since the areas lie over the frame and match its parts. That needs a new widget class or an event filter for every band. It also splits the highlight from the tint, because the frame paints the tint and the areas would have to paint the highlight. Keeping both in BandFrame leaves a single painter and a single hit test. I therefore make the areas transparent to the mouse in buildBand, and the frame beneath receives the events. Qt applies that attribute to a widget's children as well, so the labels inside an area need nothing of their own.

I do not want BandFrame to learn about band digits. It works in part indexes today, through setTinted and partRect, and it can report a part index in the same way. buildPanel translates: the orientation selects kQuarters or kThirds, and the part index is the position in that list. The callback sets m_previewBand and calls redrawPreview. No step value is written on that path, so looking at a band cannot alter what OK stores. The signature of buildPanel stays as it is, because the class declaration is outside this change.

The frame does not tint itself when it is clicked. It reports the part and waits for setTinted, which redrawPreview probably calls on both frames, since it is the function that brings the picture, the caption and the tint into line with m_previewBand. That keeps one source of truth, and choosing a third also removes the tint from the quarters. If the reported part is already tinted, the frame does nothing, so a second click on the same band does not draw the preview again.

Hit testing has to agree with the painting, so partAt uses the same partRect and the same outline rectangle as paintEvent. I move the one-pixel shrink into a small outline function to keep the two from drifting apart. The search runs from the last part backwards and compares only the leading edge. The final pixel row or column, which carries the outline and lies beyond the last partRect, therefore still belongs to the last part.

Take a left click at y = 200 in the quarters diagram, whose outline height is 335. The existing comment gives the tops as 0, 83, 167 and 251. Under the present lines the frame never receives the click, and the preview stays where it was. Under the new lines partAt rejects part 3 because 200 is below 251, and it accepts part 2 because 200 is at least 167. The callback then takes the third entry of kQuarters, which is the third quarter, and redraws. A click at y = 335, on the bottom outline, gives part 3 and so the fourth quarter.

The mouse alone is not enough, because the same look should be possible from the keyboard. The frame gets Qt::TabFocus, the same policy that the step buttons have. A click on a diagram then takes no focus away from another control, while Tab can reach the diagram. Up and Down move through the quarters, and Left and Right move through the thirds. Any other key goes to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

The keyboard case that needs thought is a frame with no tinted part, because the preview is on a band of the other diagram. There m_tinted is -1. Right on the thirds gives 0, and Left gives -2, which std::clamp raises to 0, so either key enters at the left third. At the other end, Right on part 2 of the thirds gives 3, which is clamped back to 2. That equals the tinted part, so nothing is redrawn. I prefer stopping at the ends to wrapping round, since the page has ends too.

Keyboard focus has to be seen. The focus rectangle goes round the tinted part, or round the whole diagram when no part of it is tinted, and it is drawn by the style like other focus marks. The diagrams also need an accessible name, because a focusable widget without one says nothing to a screen reader. Two more Tab stops are a visible change to the dialog, and I consider them a fair price for keyboard access.

A diagram that has been inert until now must also show that it reacts. The hand cursor and a light fill under the pointer do that, and mouse tracking is needed so that moves arrive with no button held. The fill is painted before the tint, so the previewed part keeps its colour while the pointer is over it. A drag that starts in the frame continues to send moves from outside it, so the highlight is cleared when the point leaves the rectangle. The tooltip differs for each part, which a single setToolTip text cannot express, so the frame answers the ToolTip event itself and passes the part's rectangle to QToolTip::showText.

Nothing changes for the callers. The alignment command still calls init and stores steps(), and the signals are untouched. The comment in the preview view's header that speaks of the band last stepped becomes slightly narrow and deserves a follow-up, but nothing depends on its wording.

A test should locate a diagram with childAt on the dialog at a point over a band's text, because that also pins down that the labels let the mouse through. A click there should change bandDigit on the preview and leave steps() equal to its earlier value. Further cases should cover the last outline pixel, a right click that changes nothing, the arrow keys stopping at both ends, and an arrow key in the thirds while a quarter is previewed. It is also worth checking that a step button still brings the preview back to its own band after another one has been picked.

@@ -5,8 +5,9 @@
  * AlignLabel plus the band's digit, and every band control is found again by an object name built
  * from that digit. A step button parses its own name, moves its band's value within
  * ±kMaxAlignmentStep, refreshes the amount and direction labels and redraws the preview. A held
- * button repeats through two timers until it is released or the dialog hides. OK hides the dialog
- * and stores the values in the preferences, while Cancel only hides.
+ * button repeats through two timers until it is released or the dialog hides. Clicking a band, or
+ * reaching it with the arrow keys, shows its place in the preview and leaves its value alone. OK
+ * hides the dialog and stores the values in the preferences, while Cancel only hides.
  */
 #include "printdialogs/PrinterAlignmentDialog.h"
 
@@ -17,10 +18,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,15 +107,25 @@
 } // namespace
 
 // A rectangle divided into equal parts by lines: the page's quarters or thirds. The part
-// whose place the preview shows is tinted.
+// whose place the preview shows is tinted, and a click or the arrow keys choose another.
 class BandFrame : public QWidget {
 public:
-    // Ignores the mouse, so it never takes clicks meant for the band areas and buttons.
+    // Mouse tracking reports the part under the pointer with no button held. TabFocus lets the
+    // arrow keys in, while a click takes no focus away from the other controls.
     BandFrame(int parts, Qt::Orientation orientation, QWidget* parent)
         : QWidget(parent)
         , m_parts(parts)
         , m_orientation(orientation) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // One tooltip for each part, and what to do with the index of a part the user chooses. The
+    // tint does not move by itself: it waits for setTinted.
+    void setChooser(const QStringList& hints, std::function<void(int)> chosen) {
+        m_hints = hints;
+        m_chosen = std::move(chosen);
     }
 
     // -1: none.
@@ -122,9 +140,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Shrinks by one pixel so that the 1-pixel outline falls inside the widget.
-        const QRect box = rect().adjusted(0, 0, -1, -1);
+        const QRect box = outline();
         painter.fillRect(box, palette().color(QPalette::Base));
+        // The tint is painted over this, so the previewed part looks the same under the pointer.
+        if (m_hovered >= 0)
+            painter.fillRect(partRect(box, m_hovered), palette().color(QPalette::AlternateBase));
         if (m_tinted >= 0)
             painter.fillRect(partRect(box, m_tinted), QColor(0xFF, 0xF6, 0xD5));
         painter.setPen(QPen(palette().color(QPalette::Dark), 1));
@@ -138,9 +158,85 @@
             else
                 painter.drawLine(part.left(), 0, part.left(), box.height());
         }
+        // The focus mark goes round the tinted part, or round the whole frame while the preview
+        // shows a band of the other frame.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = (m_tinted >= 0 ? partRect(box, m_tinted) : box).adjusted(2, 2, -1, -1);
+            focus.backgroundColor = palette().color(QPalette::Base);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    // Each part has a tooltip of its own, shown while the pointer stays inside that part.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int part = partAt(help->pos());
+        QToolTip::showText(help->globalPos(), m_hints.value(part), this,
+                           partRect(outline(), part));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            choose(partAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A drag that began here goes on reporting from outside, where no part is under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        setHovered(rect().contains(point) ? partAt(point) : -1);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    // The arrow keys along the frame walk its parts and stop at the ends. With no part tinted,
+    // either key clamps to the first part.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+        const int forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+        if (event->key() == back)
+            choose(std::clamp(m_tinted - 1, 0, m_parts - 1));
+        else if (event->key() == forward)
+            choose(std::clamp(m_tinted + 1, 0, m_parts - 1));
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    // The tinted part is in the preview already, so choosing it again does nothing.
+    void choose(int part) {
+        if (part != m_tinted && m_chosen)
+            m_chosen(part);
+    }
+
+    // -1: none.
+    void setHovered(int part) {
+        if (part != m_hovered) {
+            m_hovered = part;
+            update();
+        }
+    }
+
+    // Shrinks by one pixel so that the 1-pixel outline falls inside the widget.
+    QRect outline() const { return rect().adjusted(0, 0, -1, -1); }
+
+    // Compares leading edges only, so the last part also takes the outline's final pixel.
+    int partAt(const QPoint& point) const {
+        for (int i = m_parts - 1; i > 0; --i) {
+            const QRect part = partRect(outline(), i);
+            if (m_orientation == Qt::Vertical ? point.y() >= part.top() : point.x() >= part.left())
+                return i;
+        }
+        return 0;
+    }
+
     // Integer division spreads the remainder across the parts, and each part ends where the next
     // one begins. For a box height of 335 and 4 parts, the tops are 0, 83, 167 and 251, and the
     // last part ends at 335.
@@ -156,6 +252,9 @@
     int m_parts;
     Qt::Orientation m_orientation;
     int m_tinted = -1;
+    int m_hovered = -1;
+    QStringList m_hints;
+    std::function<void(int)> m_chosen;
 };
 
 // The timers are children of the dialog, so Qt deletes them with it.
@@ -246,6 +345,18 @@
     title->setGeometry(frame.left(), 8, frame.width(), 20);
     auto* bands = new BandFrame(parts, orientation, this);
     bands->setGeometry(frame);
+    bands->setAccessibleName(tr("Part of the page shown in the preview"));
+    // A part's index is the position of its band's digit in the list of its direction.
+    const auto digits = orientation == Qt::Vertical ? std::span<const int>(kQuarters)
+                                                    : std::span<const int>(kThirds);
+    QStringList hints;
+    for (const int digit : digits)
+        hints << tr("Show the %1 in the preview").arg(bandName(digit));
+    // Only the previewed band changes; the step values stay as they are.
+    bands->setChooser(hints, [this, digits](int part) {
+        m_previewBand = digits[static_cast<std::size_t>(part)];
+        redrawPreview();
+    });
     return bands;
 }
 
@@ -306,6 +417,8 @@
     // The band's axis from printing::alignmentBand chooses between the quarter wording and the
     // third wording.
     const bool quarter = printing::alignmentBand(digit).axis == BandAxis::Vertical;
+    // The area and its labels lie over the BandFrame, which has to get the mouse through them.
+    area->setAttribute(Qt::WA_TransparentForMouseEvents);
     QLabel* heading = label(
         digitName("LabelBand", digit),
         quarter ? tr("Text In This Quarter Is Moved:") : tr("Text In This Third Is Moved:"), area);
